Lengths, dot products, cross products and 2D frame coordinates break down for large finite input. Once a single-precision product overflows, Point3DDistance and VectorLength answer infinity for lengths that a float can hold, Vector3DNormalize returns a zero vector, and VectorDot, Vector3DCross and TFloatBasis::Coords give infinity or NaN where the true answer is an ordinary number. A degenerate 2D frame likewise yields NaN instead of zeros. These functions should give the correct finite answer whenever it fits in a float. Results that are finite today must stay bit for bit the same, because callers rely on those roundings.

The functions concerned all form products in float and use the sum or difference directly. The largest float is about 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared. The inputs are finite and the answer is often an ordinary number, but the intermediate product is infinite, and what comes out depends only on how that infinity propagates.

Vector3DNormalize shows the worst form of this. For (3e20, 4e20, 0) the sum of squares is infinite, so len is infinite. IsNonZero(len) is true for infinity, because the test only asks whether the magnitude is above a tiny limit. The function then divides each component by infinity and returns (0, 0, 0). A caller gets a vector without direction, and nothing signals that anything went wrong. The correct result is (0.6, 0.8, 0) to float precision.

Point3DDistance and VectorLength fail more openly. The distance from (0, 0, 0) to (3e20, 4e20, 0) is 5e20, which a float holds easily, yet the present expression takes the square root of infinity and returns infinity. Where products are added with opposite signs or subtracted, the outcome is NaN. VectorDot of (1e20, 1e20) and (1e20, -1e20) adds plus and minus infinity, although the vectors are perpendicular and the answer is 0. Vector3DCross of (1e20, 1e20, 0) with itself has the same trouble in its Z component.

TFloatBasis::Coords has the same weakness in its two numerators. Take an origin of (0, 0), U (1e20, 0) and V (0, 1e20). Init computes the determinant in double, so InvDet is a perfectly good 1e-40. For the point (2e20, 1e20), however, dx * V.Y is infinite in float, and multiplying infinity by 1e-40 leaves infinity. Both coordinates come back infinite instead of 2 and 1. The careful determinant is wasted, because the other half of Cramer's rule does not have the same range.

The simplest cure would be to do all of this arithmetic in double. I decide against it, because the results would then differ in the last bit for everyday values, and the header states that callers and tests rely on the exact single-precision roundings. std::hypot has the same drawback for the lengths, and it does nothing for dot products, cross products or frames. Dividing by the largest component first would also introduce new roundings for ordinary input.

So I keep each float expression as it stands and look at its result. If the result is finite, it is used exactly as today. Only if it is not finite is the calculation repeated in double. A double holds the product of any two floats exactly, and even the square of the largest float is only around 1e77, so sums of a few such products are far from the limit of double. The cost for ordinary input is one classification of a float that has already been computed.

For the lengths, testing for infinity is enough, since squares of finite numbers are never negative and their sum cannot become NaN. A NaN component gives a NaN sum, skips the wide path and behaves as it does now. An infinite component reaches the wide path, but the length is infinite there as well, so distances and lengths still answer infinity. In Vector3DNormalize, finite components over an infinite length still give 0, and an infinite component still gives NaN.

The wide length has to remain a double inside Vector3DNormalize. Three components of 3e38 have a length of about 5.2e38, which no float can hold. Rounding it to float before the division would bring back the infinity and the zero vector. Dividing in double and rounding only the quotients gives about 0.577 for each component. Distances and lengths have to be returned as floats, so for them a true length beyond the float range remains infinity, and that is the honest answer.

Point3DDistance does not need wider subtractions. If dx has already overflowed in float, the true difference is beyond the float range, and the distance is at least as large as any one of its differences, so infinity is correct. Coords is different, because its differences are multiplied by InvDet afterwards. With origin (-3e38, 0), U (3e38, 0) and V (0, 3e38), the point (3e38, 0) has an infinite float dx but a first coordinate of 2. The fallback there must therefore take the differences again in double from point and Origin.

I treat the two numerators in Coords separately. One can overflow while the other is finite, and a coordinate that is usable today should not change its rounding just because its neighbour went wrong. Keeping both in double variables also matches the present evaluation: the float expression is rounded to float first, then widened exactly and multiplied by the double InvDet. The image frame in kvCommFrameControls maps points through such a Coords call, and its ordinary coordinates come out unchanged.

A degenerate frame benefits too. The comment in TFloatBasis::Init promises zeros for finite input when InvDet is 0, but an infinite numerator times 0 is NaN. With U and V both (1e20, 1e20) and a point at (1e20, 1e20) from the origin, the present lines give NaN twice. With finite double numerators the multiplication by 0 gives 0, so the promise holds for large values as well. I extend that comment to say so, and the summary at the top of the file should also mention when double takes over.

I deliberately leave the tiny end alone. When components are so small that their squares vanish, Vector3DNormalize sees a zero length and returns the vector unchanged, which is a recognisable fallback that callers may depend on. The large end has no such fallback, since it yields a zero vector. Changing both at once would mix a plain repair with a question about what callers expect.

The two pieces of shared arithmetic become file-local helpers in an anonymous namespace, so no declaration elsewhere is affected. One is the double length, which three functions need. The other is a difference of two products, because Vector3DCross needs the same check for three components. Its argument order follows the present expressions, so the finite case performs the same multiplications and the same subtraction. VectorDot carries its own check, as it adds its two products instead of subtracting them.

Tests should pin both sides. For ordinary input, the distance between (1, 1, 1) and (2, 3, 3) must still be exactly 3, and a few values with inexact squares should match the plain float expression. For large input I would check the 5e20 distance and length, the normalized (3e20, 4e20, 0) within float tolerance, the three components of 3e38, and the two zero results for dot and cross. For the frame, the point (2e20, 1e20) should give 2 and 1, the case with the overflowing difference should give 2 and 0, and the degenerate frame should give zeros. A length that really exceeds the float range should still be infinite.

@@ -4,7 +4,10 @@
  * Coords, because Init stores the inverse determinant that Coords multiplies by. IsNonZero decides
  * whether a vector's length or a frame's determinant is large enough to divide by; below that
  * limit vectors come back unchanged and frames get an InvDet of 0. The 2D frame takes its
- * differences in float, while the 3D frame solves in double and rounds once at the end.
+ * differences in float, while the 3D frame solves in double and rounds once at the end. Lengths,
+ * dot and cross products and the coordinates in a 2D frame are worked out in float as well; where
+ * that overflows, they are worked out again in double, so large input still gives a finite answer
+ * if the answer fits in a float.
  */
 #include "foundation/kvFloatTypes.h"
 
@@ -131,6 +134,27 @@
 
 // ---- points and vectors ---------------------------------------------------------------------
 
+namespace {
+
+// The lengths, the dot product and the cross product below multiply in float, whose range ends
+// near 3.4e38, so components above about 1.8e19 overflow when squared even where the answer is an
+// ordinary number. Only then is the calculation repeated in double, which holds the product of any
+// two floats exactly. A finite float result is used as it is, so its roundings do not change.
+
+// Length of a vector whose squares do not fit in float. It stays in double because the length can
+// exceed the range of float too: three components of 3e38 give about 5.2e38.
+double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// a·b − c·d. With all four at 1e20 both float products are infinite and their difference is NaN,
+// while the double products cancel to 0.
+float ProductDifference(float a, float b, float c, float d) {
+  float diff = a * b - c * d;
+  if (std::isfinite(diff)) return diff;
+  return float(double(a) * b - double(c) * d);
+}
+
+}  // namespace
+
 TFloatPoint PointOffset(const TFloatPoint& p, float dx, float dy) { return {p.X + dx, p.Y + dy}; }
 TFloatPoint PointMove(const TFloatPoint& p, const TFlatVector& v) { return {p.X + v.X, p.Y + v.Y}; }
 TFloatPoint PointAdd(const TFloatPoint& p, const TFloatPoint& q) { return {p.X + q.X, p.Y + q.Y}; }
@@ -159,17 +183,33 @@
 
 float Point3DDistance(const T3DPoint& p, const T3DPoint& q) {
   float dx = q.X - p.X, dy = q.Y - p.Y, dz = q.Z - p.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-float VectorLength(const TFlatVector& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
-
-float VectorDot(const TFlatVector& a, const TFlatVector& b) { return a.X * b.X + a.Y * b.Y; }
+  float sum = dx * dx + dy * dy + dz * dz;
+  // The float differences are good enough here: where one of them is already infinite, the distance
+  // is at least as large and does not fit in a float either.
+  if (std::isinf(sum)) return float(WideLength(dx, dy, dz));
+  return std::sqrt(sum);
+}
+
+float VectorLength(const TFlatVector& v) {
+  float sum = v.X * v.X + v.Y * v.Y;
+  // (3e20, 4e20) has the length 5e20, although its squares overflow.
+  if (std::isinf(sum)) return float(WideLength(v.X, v.Y, 0.0));
+  return std::sqrt(sum);
+}
+
+float VectorDot(const TFlatVector& a, const TFlatVector& b) {
+  float dot = a.X * b.X + a.Y * b.Y;
+  if (std::isfinite(dot)) return dot;
+  // The products may cancel: (1e20, 1e20) and (1e20, -1e20) are perpendicular and give 0, where
+  // float adds infinities of opposite sign.
+  return float(double(a.X) * b.X + double(a.Y) * b.Y);
+}
 
 // The order of the arguments sets the sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping
 // them gives (0, 0, -1).
 T3DVector Vector3DCross(const T3DVector& a, const T3DVector& b) {
-  return {a.Y * b.Z - b.Y * a.Z, a.Z * b.X - b.Z * a.X, a.X * b.Y - b.X * a.Y};
+  return {ProductDifference(a.Y, b.Z, b.Y, a.Z), ProductDifference(a.Z, b.X, b.Z, a.X),
+          ProductDifference(a.X, b.Y, b.X, a.Y)};
 }
 
 // Right is meant with Y pointing up: (1, 0) becomes (0, -1). Where Y points down, the same result
@@ -186,7 +226,14 @@
 }
 
 T3DVector Vector3DNormalize(const T3DVector& v) {
-  float len = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+  float sum = v.X * v.X + v.Y * v.Y + v.Z * v.Z;
+  if (std::isinf(sum)) {
+    // Dividing by an infinite length would turn every finite component into 0. The length is not
+    // rounded to float before the division, because it may not fit.
+    double wideLen = WideLength(v.X, v.Y, v.Z);
+    return {float(v.X / wideLen), float(v.Y / wideLen), float(v.Z / wideLen)};
+  }
+  float len = std::sqrt(sum);
   if (!IsNonZero(len)) return v;
   return {v.X / len, v.Y / len, v.Z / len};
 }
@@ -225,7 +272,8 @@
     InvDet = 1.0 / det;
     return true;
   }
-  // With a zero factor Coords returns zeros for finite input instead of infinities. The axes are
+  // With a zero factor Coords returns zeros for finite input instead of infinities. This holds for
+  // large input too, since Coords never multiplies an overflowed product by it. The axes are
   // stored all the same, so Point still works.
   InvDet = 0.0;
   return false;
@@ -240,7 +288,19 @@
   float dy = point.Y - Origin.Y;
   // Cramer's rule for two unknowns. With origin (0, 0), U (2, 0) and V (0, 4), InvDet is 0.125,
   // and the point (6, 4) gives 24 · 0.125 = 3 and 8 · 0.125 = 1; Point(3, 1) leads back to (6, 4).
-  return {float((dx * V.Y - dy * V.X) * InvDet), float((dy * U.X - dx * U.Y) * InvDet)};
+  double s = dx * V.Y - dy * V.X;
+  double t = dy * U.X - dx * U.Y;
+  if (!std::isfinite(s) || !std::isfinite(t)) {
+    // The float products overflowed, though InvDet may bring the quotient back to an ordinary
+    // number: with U (1e20, 0) and V (0, 1e20) the point (2e20, 1e20) is at 2 and 1. The
+    // differences are taken again as well, because they can overflow on their own. A numerator that
+    // is finite keeps its float rounding.
+    double wideDx = double(point.X) - Origin.X;
+    double wideDy = double(point.Y) - Origin.Y;
+    if (!std::isfinite(s)) s = wideDx * V.Y - wideDy * V.X;
+    if (!std::isfinite(t)) t = wideDy * U.X - wideDx * U.Y;
+  }
+  return {float(s * InvDet), float(t * InvDet)};
 }
 
 namespace {
